The turned text tests check dragging, grouping and pasting in one long case, where each stage starts from the result of the one before. A failure in the drag therefore also spoils the group and paste checks. After a failed save or load the case keeps running, and it can index a label list that came back empty. Please give each kind of move its own case on a freshly saved and reopened page, and end a case when its reload fails. Also cover undoing a drag of a turned label, which is not tested today. All existing position checks must stay as strict.

MovedByDragGroupOrPasteItIsSavedWhereItWasMoved is three tests in one body. It builds a page with a turned label and a square, drags the label, groups it with the square and drags the group. Then it copies and pastes that group, and it saves and reopens the file after each stage. The label's expected place after the first stage is written relative to what the earlier stages did.

That chaining is visible in the numbers. The group stage expects the label at start + QPoint(10, 35), which is the drag of (30, 20) plus the group's own (-20, 15). If the drag saves the label one pixel off, the group check inherits that pixel. If the group's own rounding adds another pixel, the report then shows two broken moves where only one is broken. If an ASSERT in the group stage fails, the paste stage never runs at all.

The second weakness is the reload. saveAndReopen is a void helper with two ASSERT_TRUE calls, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls the helper bare, so after a failed save it continues with objects that were never reloaded. The later checks then look at the objects in memory, which is what the reload is meant to avoid.

It can also go worse than a misleading result. The first reload is followed by an ASSERT_EQ on the number of turned labels, but the reloads after the drag and after the group move take turnedLabels(d.page())[0] without a size check. If a reload loses the label, that vector is empty. Indexing it is undefined behaviour, so the run may crash where it should say that it got 0 labels and wanted 1.

I want one case per kind of move, each with its own page and file. A fixture fits this well. TurnedTextMoves holds the temporary directory, the Desk, the current labels, the starting top-left corner and the anchor offset, and its SetUp builds the page and reopens it once. GoogleTest creates a new fixture object for each case, so no case can see what another one left behind. If SetUp fails fatally, the body of the case is skipped.

I considered keeping the single body and putting a SCOPED_TRACE around each stage. That would label the failures better, but the stages would still depend on each other and an early return would still hide the later ones. Copying the setup into three independent tests would remove the dependency, but it would repeat the label, the square and the first reload three times.

For the reload I add a fixture method, reopen, which takes the number of labels it expects. It wraps saveAndReopen in ASSERT_NO_FATAL_FAILURE, fetches the labels again because a load replaces the objects, and asserts their number. The cases wrap reopen in the same macro, so a failure travels up and ends the case. The two ASSERT_TRUE lines in saveAndReopen can stay as they are, and only the comment about the test carrying on needs new wording.

The starting position deserves care, because the group check allows only 1 pixel of manhattan distance and the paste checks allow 1 and 2. Today the label is created at (60, 60) and dragged by (30, 20) before it is grouped. If the fixture creates it at (90, 80), the group and paste cases should begin from the same layout position as now. I therefore expect the same rounding in the 0.1 mm values and can leave all three tolerances alone.

The expected values then become simple. The drag case still wants exactly start + (30, 20). The group case wants start + (-20, 15) within 1 pixel, where start is now the label's place on the new page. With the label created at (90, 80), that is the same point as the old start + (10, 35) from (60, 60), since 60 + 10 and 90 - 20 are both 70, and 60 + 35 and 80 + 15 are both 95.

Exact equality after a drag is reasonable for any whole pixel. PixelToMm and MmToPixel at 96 dpi use about 2.646 units per pixel, so pixel 90 is stored as 238 and comes back as 90. A group move is different: its members are shifted by one common offset that has already been rounded, so the 1 pixel allowance stays there. The paste case still moves its group by (-20, 15) and reopens it before copying. That keeps the coverage of copying a moved group and also keeps the numbers behind its tolerances.

Undo of a drag is the gap in coverage I want to close. The class comment of TPriEffectLabel says that geometry copies, including the undo of a move, carry the anchor with the bounds, yet the move test never calls Undo. A snapshot that restored only the bounds would put the label's bounds back and leave its anchor 30 and 20 pixels away. Since a reopened label is laid out from its anchor, it would then reappear where the drag had put it.

So the new case drags by (30, 20) and checks the top-left corner and the anchor offset in memory. It calls Undo and expects start, then calls Undo again and expects start + (30, 20), because a second Undo applies the step again. A third Undo followed by a reload must give start with the same offset. The in-memory checks show which step goes wrong, and the reload shows that the stored anchor is right too. The header comment says that moves are not checked in memory, so it has to be reworded.

A few small helpers keep the cases short. topLeftOf and anchorOffsetOf replace expressions that the old body spells out repeatedly, and gripOf gives the point midway between corners 0 and 3, moved 6 pixels right. The double-click test computes the same point by hand, so it uses gripOf as well. Shift-click becomes a Desk method, and send takes optional modifiers that default to none, so the existing presses, releases and double clicks send the same events as before. The release after a shift press still carries no modifier.

The paste case also asserts that the reopened page holds two objects before it reads At(1), because two labels alone do not prove that there are two groups. Its remaining checks on the pasted group stay as they are. The one visible consequence is in test names: the old combined name disappears and the four new cases run under the TurnedTextMoves suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters by the old name has to use the new suite.

@@ -2,8 +2,8 @@
  * Exercises turned text labels on a canvas built inside a 1000 by 800 scroll box: creation with
  * the tool, turning with the handle, editing by double click, and moving by drag, group and paste.
  * Desk sends synthetic mouse events straight to the canvas in canvas coordinates. It can also save
- * the page to a file and load it back, so each move is checked on the reloaded objects and not on
- * the ones in memory. Positions are compared through the anchor's offset from the top-left corner,
+ * the page to a file and load it back, so the end of each move is checked on the reloaded objects
+ * and not only on the ones in memory. Positions are compared through the anchor's offset from the top-left corner,
  * which must come through every move and reload unchanged.
  */
 #include "canvas/PriPaint.h"
@@ -59,10 +59,10 @@
         canvas->NumberObjects();
         return l;
     }
-    void send(QEvent::Type type, QPoint at) {
+    void send(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
         // Presses and double clicks report the left button held; only a release reports none.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), Qt::LeftButton, held, {});
+        QMouseEvent e(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), Qt::LeftButton, held, modifiers);
         QCoreApplication::sendEvent(canvas, &e);
     }
     void press(QPoint at) { send(QEvent::MouseButtonPress, at); }
@@ -78,6 +78,11 @@
         press(at);
         release(at);
     }
+    // Adds the object at the point to the selection.
+    void shiftClick(QPoint at) {
+        send(QEvent::MouseButtonPress, at, Qt::ShiftModifier);
+        release(at);
+    }
     void drag(QPoint from, QPoint to) {
         press(from);
         // A move to the halfway point comes before the end, so the canvas sees the drag pass
@@ -88,8 +93,8 @@
     }
     // Saves the document and opens the file again in its place.
     void saveAndReopen(const QString& path) {
-        // A failed save or load ends only this helper; the test keeps running with the failure
-        // recorded.
+        // A failed save or load ends only this helper; a caller that must stop with it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(canvas->SaveTemplate(path));
         ASSERT_TRUE(canvas->LoadTemplate(path));
     }
@@ -102,6 +107,15 @@
 QPoint middleOf(const TPriBase* o) { return {o->Left + o->Width / 2, o->Top + o->Height / 2}; }
 
 QPoint anchorOf(const TPriEffectLabel* l) { return {l->AnchorX, l->AnchorY}; }
+
+QPoint topLeftOf(const TPriBase* o) { return {o->Left, o->Top}; }
+
+// Where the anchor stands from the bounds is what a stale anchor would break.
+QPoint anchorOffsetOf(const TPriEffectLabel* l) { return anchorOf(l) - topLeftOf(l); }
+
+// A point inside the label to hold it by: midway between corners 0 and 3, moved 6 px right to
+// miss the turning handle.
+QPoint gripOf(const TPriEffectLabel* l) { return (l->Corners[0] + l->Corners[3]) / 2 + QPoint(6, 0); }
 
 // Every turned label of the page, group members included, in page order.
 std::vector<TPriEffectLabel*> turnedLabels(TPriData& page) {
@@ -113,6 +127,56 @@
     });
     return out;
 }
+
+// A page with a label turned by 30 degrees and a square to group it with, saved and reopened
+// before the first move. Each case has a page and a file of its own.
+class TurnedTextMoves : public testing::Test {
+protected:
+    void SetUp() override {
+        d.addTurned("斜めの文字", {90, 80, 100, 60}, 300);
+        auto* square = static_cast<TPriShape*>(d.page().Append(std::make_unique<TPriShape>()));
+        square->SetBounds(200, 250, 30, 30);
+        square->ScreenToMm(d.canvas->PageSize(), 96);
+        d.canvas->NumberObjects();
+        ASSERT_NO_FATAL_FAILURE(reopen(1));
+        // Read from the reloaded label, which is laid out from its anchor.
+        start = topLeftOf(labels[0]);
+        offset = anchorOffsetOf(labels[0]);
+    }
+    // Saves and reopens the page, which must then hold `count` turned labels. The reload
+    // replaces the objects, so the labels are fetched again.
+    void reopen(size_t count) {
+        ASSERT_NO_FATAL_FAILURE(d.saveAndReopen(path));
+        labels = turnedLabels(d.page());
+        ASSERT_EQ(labels.size(), count);
+    }
+    void dragLabel(QPoint by) {
+        const QPoint grip = gripOf(labels[0]);
+        d.click(grip); // selects it
+        d.drag(grip, grip + by);
+    }
+    // Groups the label with the square and drags the group.
+    void groupAndDrag(QPoint by) {
+        d.click(gripOf(labels[0]));
+        d.shiftClick({210, 260}); // the square
+        ASSERT_EQ(d.canvas->Selection().size(), 2u);
+        // Grouping leaves a single object on the page: the group holding the label and the square.
+        d.canvas->GroupSelection();
+        ASSERT_EQ(d.page().Count(), 1);
+        auto* group = dynamic_cast<TPriGroup*>(d.page().At(0));
+        ASSERT_TRUE(group);
+        const QPoint groupGrip(212, 262); // on the square, away from the group's handles
+        ASSERT_TRUE(group->PtInObject(groupGrip));
+        d.drag(groupGrip, groupGrip + by);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.tda"));
+    Desk d;
+    std::vector<TPriEffectLabel*> labels;
+    QPoint start;  // the label's top-left corner before any move
+    QPoint offset; // its anchor from that corner
+};
 
 } // namespace
 
@@ -184,8 +248,7 @@
     Desk d;
     auto* l = d.addTurned("元", {100, 150, 100, 40}, 300);
     const QPoint anchor = anchorOf(l);
-    // A point just inside the label: midway between corners 0 and 3, moved 6 px right.
-    const QPoint inside = (l->Corners[0] + l->Corners[3]) / 2 + QPoint(6, 0);
+    const QPoint inside = gripOf(l);
     d.click(inside);
     // A click before the double click, then a release, follows the event order of a real double
     // click.
@@ -200,61 +263,48 @@
     EXPECT_EQ(l->BltStrings, QStringList{u8("元")});
 }
 
-TEST(TurnedText, MovedByDragGroupOrPasteItIsSavedWhereItWasMoved) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("turned.tda"));
-    Desk d;
-    d.addTurned("斜めの文字", {60, 60, 100, 60}, 300);
-    auto* other = static_cast<TPriShape*>(d.page().Append(std::make_unique<TPriShape>()));
-    other->SetBounds(200, 250, 30, 30);
-    other->ScreenToMm(d.canvas->PageSize(), 96);
-    d.canvas->NumberObjects();
-    // Saved and reopened before the first move, so the offset below is read from a reloaded label.
-    d.saveAndReopen(path);
-
-    // Where the anchor stands from the bounds is what a stale anchor would break: the
-    // reopened label is laid out from its anchor.
-    ASSERT_EQ(turnedLabels(d.page()).size(), 1u);
-    TPriEffectLabel* l = turnedLabels(d.page())[0];
-    const QPoint offset = anchorOf(l) - QPoint(l->Left, l->Top);
-    const QPoint start(l->Left, l->Top);
-
-    // By drag.
-    const QPoint grip = (l->Corners[0] + l->Corners[3]) / 2 + QPoint(6, 0);
-    d.click(grip);
-    // The click selects the label; the drag then moves it by (30, 20).
-    d.drag(grip, grip + QPoint(30, 20));
-    d.saveAndReopen(path);
-    // The reload replaces the objects, so the pointer is fetched again.
-    l = turnedLabels(d.page())[0];
-    EXPECT_EQ(QPoint(l->Left, l->Top), start + QPoint(30, 20));
-    EXPECT_EQ(anchorOf(l) - QPoint(l->Left, l->Top), offset);
-
-    // As a member of a group.
-    d.click((l->Corners[0] + l->Corners[3]) / 2 + QPoint(6, 0));
-    {
-        // Shift-click adds the square.
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(210, 260), QPointF(d.canvas->mapToGlobal(QPoint(210, 260))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(d.canvas, &e);
-    }
-    d.release({210, 260});
-    ASSERT_EQ(d.canvas->Selection().size(), 2u);
-    // Grouping leaves a single object on the page: the group holding the label and the square.
-    d.canvas->GroupSelection();
-    ASSERT_EQ(d.page().Count(), 1);
-    auto* group = dynamic_cast<TPriGroup*>(d.page().At(0));
-    ASSERT_TRUE(group);
-    const QPoint groupGrip(212, 262); // on the square, away from the group's handles
-    ASSERT_TRUE(group->PtInObject(groupGrip));
-    // (-20, 15) on top of the earlier (30, 20) should put the label at start + (10, 35).
-    d.drag(groupGrip, groupGrip + QPoint(-20, 15));
-    d.saveAndReopen(path);
-    l = turnedLabels(d.page())[0];
+TEST_F(TurnedTextMoves, DraggedItIsSavedWhereItWasDropped) {
+    dragLabel({30, 20});
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    EXPECT_EQ(topLeftOf(labels[0]), start + QPoint(30, 20));
+    EXPECT_EQ(anchorOffsetOf(labels[0]), offset);
+}
+
+TEST_F(TurnedTextMoves, UndoingADragBringsTheAnchorBackWithTheBounds) {
+    const TPriEffectLabel* l = labels[0];
+    dragLabel({30, 20});
+    EXPECT_EQ(topLeftOf(l), start + QPoint(30, 20));
+    EXPECT_EQ(anchorOffsetOf(l), offset);
+    ASSERT_TRUE(d.canvas->CanUndo());
+
+    d.canvas->Undo();
+    EXPECT_EQ(topLeftOf(l), start);
+    EXPECT_EQ(anchorOffsetOf(l), offset);
+    // The second Undo makes the move again.
+    d.canvas->Undo();
+    EXPECT_EQ(topLeftOf(l), start + QPoint(30, 20));
+    EXPECT_EQ(anchorOffsetOf(l), offset);
+
+    // Saved with the move undone, the label reopens where it stood before the drag.
+    d.canvas->Undo();
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    EXPECT_EQ(topLeftOf(labels[0]), start);
+    EXPECT_EQ(anchorOffsetOf(labels[0]), offset);
+}
+
+TEST_F(TurnedTextMoves, CarriedByAGroupItIsSavedWhereTheGroupTookIt) {
+    ASSERT_NO_FATAL_FAILURE(groupAndDrag({-20, 15}));
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
     // The group's move reaches its members in 0.1 mm, rounded once for all of them.
-    EXPECT_LE((QPoint(l->Left, l->Top) - (start + QPoint(10, 35))).manhattanLength(), 1);
-    EXPECT_EQ(anchorOf(l) - QPoint(l->Left, l->Top), offset);
-    const QPoint grouped(l->Left, l->Top);
+    EXPECT_LE((topLeftOf(labels[0]) - (start + QPoint(-20, 15))).manhattanLength(), 1);
+    EXPECT_EQ(anchorOffsetOf(labels[0]), offset);
+}
+
+TEST_F(TurnedTextMoves, PastedWithItsGroupItKeepsItsPlaceInTheGroup) {
+    // The group that is copied has itself been moved, saved and reopened.
+    ASSERT_NO_FATAL_FAILURE(groupAndDrag({-20, 15}));
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    const QPoint grouped = topLeftOf(labels[0]);
 
     // Copied and pasted at a click on bare paper.
     d.click(middleOf(d.page().At(0)));
@@ -262,12 +312,11 @@
     // The click on bare paper sets where Paste puts the group's top-left corner.
     d.click({150, 330});
     ASSERT_TRUE(d.canvas->Paste());
-    d.saveAndReopen(path);
-    const std::vector<TPriEffectLabel*> labels = turnedLabels(d.page());
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(QPoint(labels[0]->Left, labels[0]->Top), grouped) << "the copied one stays";
+    ASSERT_NO_FATAL_FAILURE(reopen(2));
+    ASSERT_EQ(d.page().Count(), 2);
+    EXPECT_EQ(topLeftOf(labels[0]), grouped) << "the copied one stays";
     const TPriEffectLabel* pasted = labels[1];
-    EXPECT_EQ(anchorOf(pasted) - QPoint(pasted->Left, pasted->Top), offset);
+    EXPECT_EQ(anchorOffsetOf(pasted), offset);
     // The group's top-left lands at the click; the label keeps its place in the group.
     auto* pastedGroup = dynamic_cast<TPriGroup*>(d.page().At(1));
     ASSERT_TRUE(pastedGroup);
